While a dialog plays a frame range, the picture stays at the position and size it had when the play began. The dialog keeps working during a play, so the user can resize it. The picture then sits off centre and too small in a larger area, or is cut off in a smaller one. During a play the picture should follow its area: same proportions, centred, as large as fits, and back at the requested rectangle when the area returns to its starting size. Sound, frame numbers and result codes should stay as they are. Scaling pictures decoded for the starting size is acceptable.

The cause is in `playOn`. It copies `request.pictureRect` into `rect`, creates a `PictureView` as a child of `request.area`, calls `setGeometry(rect)` once and then hands control to `playback.run`. Nothing after that call touches the geometry again. The view is a plain child placed by hand, so no code in this function moves it when its parent changes size.

That would be harmless if the dialog were frozen during a play, but it is not. The interface of `AreaPlayer` promises that the dialog keeps working, and `run` processes events while it waits for each picture. A resize of the dialog therefore reaches the area in the middle of a play, and the rectangle that the caller computed for the old size becomes wrong.

Take an area of 400x360 with a requested rectangle of 400x300 at (0, 30). If the area grows to 800x600, the present code leaves the view at 400x300 at (0, 30), in the left part of the area. With the new code the 400x300 shape is scaled into 800x600, which gives exactly 800x600 at (0, 0). If the area shrinks to 200x200 instead, the present view still measures 400x300, and its parent clips it to a strip 200 wide and 170 high. The new code gives 200x150 at (0, 25), so the whole picture is visible.

I need to hear about the resize at the moment it happens. An event filter on the area does this for any `QWidget`, which is the type that the request declares. `PictureView` has a `resized` signal, but using it would require the area itself to be a `PictureView`, and the request does not promise that. Comparing the area's size inside the `present` lambda would also work, but the view would then wait for the next picture, and that could take a noticeable time while the first one is still being decoded.

The filter needs an object that lives exactly as long as the view. I therefore put both into one small class, `PictureOverlay`, which creates the view, watches the area, shows pictures and deletes the view in its destructor. This replaces the loose `QPointer`, the set-up calls and the closing `delete` in `playOn`. Apart from its destructor, the class overrides only the virtual `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT` and can stay in this source file. Its filter passes every event on through `QObject::eventFilter`, so the area still gets its own resize handling.

For the new rectangle I keep the proportions of the requested one instead of working out 4:3 or 16:9 again. The caller has already decided the shape, and `QSize::scaled` with `Qt::KeepAspectRatio` fits that shape into the new size. The calculation always starts from the requested rectangle and never from the previous result, so rounding errors do not build up while the user drags a window edge through many sizes.

An area that returns to its starting size gets the requested rectangle back exactly. Without this special case, my centring could differ by a pixel from the caller's own rounding. It also means that a resize event which reports the unchanged size does not move the picture. When the area is not resized at all, the view has the same geometry as today for the whole play.

Very small areas need care. An area that has collapsed to zero height would scale the shape to an empty size, so `fittedRect` expands the result to at least 1x1, which matches the minimum size that the view already has. A division by zero cannot occur inside the scaling, because `playOn` still returns `PlayFailure::Start` when the requested rectangle is narrower or lower than one pixel, and it does so before the overlay exists.

The size passed to `run` remains that of the requested rectangle. `run` takes the width and height once, so decoding at a new size would mean stopping and starting again, and that would interrupt the sound on every step of a drag. `PictureView` scales what it is given, so after an enlargement the picture is somewhat softer until the play ends. I accept that, because a slightly soft picture in the right place is better than a sharp one in the wrong place.

The area can still be destroyed during a play, and its child view is destroyed with it. The overlay keeps the view in a `QPointer`, so `isGone` takes over the role of the `!view` test in the stop callback. `present` returns false in that case, and `onFrame` is not called for that picture, just as the lambda returns early today. The destructor then deletes a null pointer, which does nothing. Because the overlay is a local object, the view is deleted after `run` has produced its result, which is the same order as now.

Frame reporting is not affected. For each picture the overlay sets it, calls `repaint`, and only then does `onFrame` receive the frame number, so a dialog that moves its slider there sees the same sequence. One thing still has to be checked in the dialogs: their own reaction to a resize probably redraws the area beneath the overlay, which should be invisible while the play runs.

A test should start a play in an area of known size and resize the area from within `onFrame`. Once the resize event has been delivered, it should compare the geometry of the child `PictureView` with the expected rectangle, for instance 800x600 at (0, 0) for the numbers above. A second case should return the area to 400x360 and expect exactly 400x300 at (0, 30). Both plays should still return 1, and a play without any resize should keep the requested rectangle from the first picture to the last.

@@ -1,13 +1,18 @@
 /*
  * Implements AreaPlayer with a dialog player that plays a frame range through Playback. Each
- * picture is shown in a temporary PictureView raised over the dialog's area. play() refuses a
+ * picture is shown in a temporary PictureView raised over the dialog's area, and PictureOverlay
+ * fits that view to the area again when the area is resized during the play. play() refuses a
  * reversed range and a second play while one runs, and otherwise hands over to playRange.
  * playRange opens the file and runs playOn, and it turns any failure into a step code with a stop
  * message. stop() only sets m_stop, which the playback loop polls through its cancel callback.
  */
 #include "gui/area_player.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 #include "app/error_text.h"
@@ -18,6 +23,13 @@
 
 namespace klemora::gui {
 namespace {
+
+// The largest rectangle with the proportions of `shape` that fits an area of size `area`, centred
+// in it and never smaller than 1x1.
+QRect fittedRect(const QSize& shape, const QSize& area) {
+    const QSize size = shape.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
 
 // The step codes of the dialog player for each way a play fails.
 int stepCodeOf(PlayFailure failure) {
@@ -31,6 +43,47 @@
     }
     return -21;
 }
+
+// The picture on top of the dialog's area for one play's length. The dialog keeps working
+// meanwhile, so the area may be resized, which the picture follows, or destroyed, which takes the
+// picture with it.
+class PictureOverlay : public QObject {
+public:
+    PictureOverlay(QWidget* area, const QRect& start, bool wideScreen)
+        : m_view(new PictureView(area)), m_start(start), m_startArea(area->size()) {
+        m_view->setMinimumSize(1, 1);
+        m_view->setWideScreen(wideScreen);
+        m_view->setGeometry(start);
+        m_view->show();
+        m_view->raise();
+        area->installEventFilter(this);
+    }
+    // If the view is already gone, data() is null and deleting null does nothing.
+    ~PictureOverlay() override { delete m_view.data(); }
+
+    bool isGone() const { return m_view.isNull(); }
+    // Returns once the picture is on screen; false when the view is gone.
+    bool present(const QImage& picture) {
+        if (!m_view) return false;
+        m_view->setPicture(picture);
+        m_view->repaint();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_view && event->type() == QEvent::Resize) {
+            // Always computed from the requested rectangle, so that rounding does not add up.
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            m_view->setGeometry(size == m_startArea ? m_start : fittedRect(m_start.size(), size));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<PictureView> m_view;
+    QRect m_start;      // the requested rectangle
+    QSize m_startArea;  // the area's size it was made for
+};
 
 class DialogPlayer : public AreaPlayer {
 public:
@@ -75,24 +128,13 @@
                        const std::function<void(int32_t)>& onFrame) {
         QRect rect = request.pictureRect;
         if (!request.area || rect.width() < 1 || rect.height() < 1) return PlayFailure::Start;
-        // The picture goes on top of the dialog's area for the play's length.
-        QPointer<PictureView> view = new PictureView(request.area);
-        view->setMinimumSize(1, 1);
-        view->setWideScreen(playback.info().wideScreen != 0);
-        view->setGeometry(rect);
-        view->show();
-        view->raise();
+        PictureOverlay overlay(request.area, rect, playback.info().wideScreen != 0);
         auto present = [&](int32_t frame, const QImage& picture) {
-            if (!view) return;
-            view->setPicture(picture);
-            view->repaint();
-            if (onFrame) onFrame(frame);
+            if (overlay.present(picture) && onFrame) onFrame(frame);
         };
-        // The view rectangle's size is the picture size, and the playback runs at speed 1.0.
-        PlayFailure failure = playback.run(rect.width(), rect.height(), 1.0f, present, [&] { return m_stop || !view; });
-        // If the view is already gone, data() is null and deleting null does nothing.
-        delete view.data();
-        return failure;
+        // The requested rectangle's size is the picture size for the whole play, at speed 1.0; the
+        // view scales the pictures when the area is resized meanwhile.
+        return playback.run(rect.width(), rect.height(), 1.0f, present, [&] { return m_stop || overlay.isGone(); });
     }
 
     app::UserInterface& m_ui;
